In the error report dialog, the operator is asked to agree to sending log files, but nothing in the dialog says which files those are. The names only appear in the report text that goes to the server. Log files can hold sensitive details, so the choice should be an informed one.

Hovering over the log files check box should show a tool tip with the name and size of each file that would go out if the report were submitted at that moment, whether or not the box is checked. With no such file, no tool tip appears. The submitted report stays the same.

The check box is created in createControls() with the caption from Msg::send_log_files_content() and is checked by default. That caption is all the operator learns about the log files. Which files are taken is decided in errorReportText(), and the names appear only inside the composed text, in the "----------Log file" items. The operator therefore agrees to something the form never spells out.

Three conditions decide whether a file goes in. It must not have been modified before cutOff, its size must not take the text past LogFilesBudget, and it must open. The budget check is the awkward one, because it adds the file's bytes to writer.text().size(), which counts the characters written so far. That sum depends on the report text, including what the operator has typed into the field, and on how many characters the earlier files decode to.

A tool tip that only looked at modification times would be simple, but it could name files that are then left out for size. Adding up file sizes in a second loop would come closer, but it would still drift from the real result when a log holds multi-byte characters, and the same rules would live in two places. For a question of consent I want the list to be exact, so the code that composes the text should also tell which files it used.

I therefore move the composing part into a file-local function, reportWithLogFiles(), which takes the report text and an optional list to fill. errorReportText() keeps its signature and becomes a choice between the plain text and that function's result. That matters because the benchmark calls errorReportText() directly. The age limit and the budget are public constants of ErrorReportDialogImpl, so the free function can use them once they are qualified with the class name.

The cost of this approach is that showing the tool tip reads the files' contents, on the GUI thread. The budget of 10,485,760 characters bounds that work, and it is done once per tool tip event, not on every mouse move. I accept that in exchange for a list that follows the same rules as the report itself.

The text should not be computed once in createControls(). Log files keep growing and may be replaced while the form is open, and the report field is editable, so a list made at construction could be wrong by the time the operator reads it. Qt sends QEvent::ToolTip just before a tip is shown, which is the right moment to renew the text. The dialog's header stays as it is, so I use a small QObject in the anonymous namespace as an event filter on the check box. It sets the tool tip and lets the event continue, and QWidget's own handling then displays it. Because the filter is a child of the check box, nothing else has to delete it. It defines no signals or slots, so it needs no Q_OBJECT.

The pointer may rest on the label or the figure inside the check box rather than on the check box itself. A plain QWidget without a tool tip ignores the event, and QApplication then offers it to the parent, so the filter on the check box should still see it. MCheckBox's children probably do not handle that event themselves, but this deserves a check by hovering over the caption as well as over the mark.

Take a short report and two log files modified within the last day, console.log of 2,097,152 bytes and an older console.1.log of 2,048 bytes. Today, hovering over the check box shows nothing. With the change and an English locale, it shows "console.log (2.00 MiB)" and below it "console.1.log (2.00 KiB)". At the budget's edge, with 10,000,000 characters already written, a file of 485,760 bytes is still listed, while one of 485,761 bytes is not, because the loop ends there for the tool tip exactly as it does for the report.

The state of the check box does not affect the list, since someone deciding whether to check it needs the names just as much. If the logger has no files, reportWithLogFiles() returns the report text as before and the list stays empty. The list also stays empty when every file is too old, though the text then still gets the "Log Files" section, with no files in it. An empty tool tip makes QWidget ignore the event, so no empty frame pops up. The lines hold only names and sizes formatted by QLocale, so no new translated text is needed.

A test should send a QHelpEvent of type QEvent::ToolTip to sendLogFilesCheckBox and compare its toolTip() with the files named in errorReportText(). It should cover a recent file, a file older than a day and a file over the budget, and repeat the comparison after a new log file appears while the dialog is open. It should also pin down that errorReportText() returns the field's text alone when the box is unchecked, and that the tool tip still names the files then.

@@ -27,11 +27,14 @@
 #include "qtaux_widgets_base/overlaywidget.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace error_report_impl {
@@ -42,6 +45,45 @@
 const QSize SizeDip(550, 640);
 // The result's few lines: a small window, not the form's.
 constexpr int ResultMinimumWidthDip = 420;
+
+/// The report text followed by the "Log Files" section. The files whose
+/// content went in are added to `includedFiles`, newest first.
+QString reportWithLogFiles(const QString& reportText, QList<QFileInfo>* includedFiles = nullptr);
+
+/// Names the log files that would go out now in the tool tip of its parent.
+/// The list is made anew each time the tip is about to show, as the logs and
+/// the report field change while the form is open.
+class LogFilesToolTipUpdater : public QObject
+{
+public:
+    LogFilesToolTipUpdater(const ErrorReportEditWidget* reportWidget, QWidget* parent)
+        : QObject(parent)
+        , m_reportWidget(reportWidget)
+    {
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event goes on to the widget, which shows the text set here, or nothing if it is empty.
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(logFilesList());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString logFilesList() const
+    {
+        QList<QFileInfo> files;
+        reportWithLogFiles(m_reportWidget->errorReportText(), &files);
+        QStringList lines;
+        for (const QFileInfo& file : files)
+            lines += QStringLiteral("%1 (%2)").arg(file.fileName(), QLocale().formattedDataSize(file.size()));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const ErrorReportEditWidget* m_reportWidget; // Not owned.
+};
 
 } // namespace
 
@@ -94,6 +136,7 @@
     m_sendLogFilesCheckBox = new MCheckBox(Msg::send_log_files_content(), this);
     m_sendLogFilesCheckBox->setObjectName(QStringLiteral("sendLogFilesCheckBox"));
     m_sendLogFilesCheckBox->setChecked(true);
+    new LogFilesToolTipUpdater(m_errorReportEditWidget, m_sendLogFilesCheckBox);
     m_submitButton = new MButton(Msg::submit_information_to_tv(), this);
     m_submitButton->setObjectName(QStringLiteral("submitButton"));
     m_submitButton->setDefault(true);
@@ -118,18 +161,17 @@
     layout->addLayout(buttonRow);
 }
 
-QString ErrorReportDialogImpl::errorReportText() const
-{
-    const QString reportText = m_errorReportEditWidget->errorReportText();
-    if (!m_sendLogFilesCheckBox->isChecked())
-        return reportText;
+namespace {
+
+QString reportWithLogFiles(const QString& reportText, QList<QFileInfo>* includedFiles)
+{
     const QList<QFileInfo> logFiles = ApplicationLogger::global()->logFilesListedByTime();
     if (logFiles.isEmpty())
         return reportText;
 
     // With one day allowed, a report made on Tuesday at 15:00 takes files modified since Monday at
     // 15:00; a file of exactly that time still counts.
-    const QDateTime cutOff = QDateTime::currentDateTime().addDays(-LogFileMaxAgeDays);
+    const QDateTime cutOff = QDateTime::currentDateTime().addDays(-ErrorReportDialogImpl::LogFileMaxAgeDays);
     ErrorReportWriter writer;
     writer.append(reportText);
     writer.beginSection(QStringLiteral("Log Files"));
@@ -141,7 +183,7 @@
         // characters than it has bytes. With 10,000,000 characters written, a file of 485,760
         // bytes still fits and one of 485,761 ends the loop, even if an older, smaller file would
         // fit.
-        if (writer.text().size() + it->size() > LogFilesBudget)
+        if (writer.text().size() + it->size() > ErrorReportDialogImpl::LogFilesBudget)
             break;
         QFile file(it->absoluteFilePath());
         // A file that cannot be opened is passed over, and the older ones still get their turn.
@@ -149,9 +191,19 @@
             continue;
         writer.append(QStringLiteral("----------Log file"), it->fileName());
         writer.append(QString(), QString::fromUtf8(file.readAll()));
+        if (includedFiles)
+            includedFiles->append(*it);
     }
     writer.endSection();
     return writer.text();
+}
+
+} // namespace
+
+QString ErrorReportDialogImpl::errorReportText() const
+{
+    const QString reportText = m_errorReportEditWidget->errorReportText();
+    return m_sendLogFilesCheckBox->isChecked() ? reportWithLogFiles(reportText) : reportText;
 }
 
 QByteArray ErrorReportDialogImpl::formBody(const QString& additionalInfo, const QString& report)
